The welcome tests for a computer whose local runtime already holds a model check two situations: nothing chosen yet, and a differently named model on another computer. The cases between them are unchecked, and a mistake there would overwrite a user's choice or promise an answer from the wrong model. Please also cover settings that already name the runtime's model, the same model name served by another computer, a choice that is taken back while the model page is open, and a runtime that is no longer ready when the welcome ends. The existing checks must stay.

The tests here pin down what the model page promises and what the end of the welcome does with the settings. The promise is the sentence on the local AI card, and the effect is whether `finish()` points the base URL, the model and the provider name at the runtime. These two have to agree, because a card that says ready while the chats go somewhere else misleads the user on the first message.

At present there are two situations. In the first, the settings are as a first start leaves them, the card says "Free local AI ready: Test-model", and pressing the primary button through to the end writes the runtime's values. In the second, the settings name "garden-7b" on another computer, the card says something else, and `finish()` leaves the base URL and the model alone.

The rule behind both is `localModelAnswersAfterFinish()`. Its contract is that the runtime is ready with a model, and that the settings either name no model yet or already name that same model on that same runtime. So the rule has a readiness condition, a case for an empty model name, and a case where both name and address must match. The present tests touch the empty case and one mismatch in which the name and the address differ together.

That leaves a weakness that an example makes concrete. Suppose the rule compared only model names. With "garden-7b" chosen, the name differs from "test-model", so the second test still passes. With "test-model" chosen at the other computer's address, such a rule would say that the local model answers, the card would say ready, and nothing in the present lines would notice. The new case uses exactly that input and expects `localModelAnswersAfterFinish()` to be false, so it fails under the faulty rule.

The opposite fault is just as easy to make. If the rule accepted only an empty model name, both present tests would pass, but a user whose settings hold the runtime's address and "test-model" from an earlier setup would be told that the chats go elsewhere. The new case stores those values, opens the page, and expects the ready sentence and a true answer. After finishing, it expects the same base URL, model and provider name.

The third case is about time rather than values. The page is open, another model is chosen, and then the choice is taken back. The second test only shows the card leaving the ready sentence, never returning to it. I record the hosted flag, the base URL and the model before the change and restore those recorded values, rather than writing down what I believe the defaults are. The state is then the one from which the first test starts, and its outcome is already pinned there.

The last case is readiness itself. `SetUp` waits until the runtime is ready with "test-model", so every test starts with that condition met and none sees it unmet. `setPhase` is public on `LocalModelService`, so the test can put the service into a failed phase directly, without stopping the loopback server and waiting for something to notice. It then expects the three settings to stay as they were, while the welcome still counts as complete.

In that case I check the rule and the settings, but not the card's sentence. The card for a failed runtime probably has a different layout, with its own button and message, and it deserves its own expectations instead of a side remark here. I also set the phase after opening the page and run no events before `finish()`, so that no later check of the runtime can slip in between and make the service ready again.

I considered testing the rule alone through `localModelAnswersAfterFinish()`, which would be shorter. That would miss the point of this file, which is that the text on the card, the rule and the written settings say the same thing. So the cases about a choice look at the card as well as the rule, and then call `finish()` and read the settings back. The two existing tests also gain a direct check of the rule, so a failure shows whether the rule or the card is wrong.

With six tests instead of two, the repeated steps need a home. Opening the page, choosing a service and comparing the settings with the runtime's values become members of the fixture. Opening the page keeps its `ASSERT_NE` on the card. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing card would be dereferenced on the next line.

The ready sentence and the other computer's address are each used in several tests, so I give each a small function beside `visibleTexts`. This matters most for the negative checks: `EXPECT_FALSE(texts.contains(...))` passes silently when the literal is mistyped. With one definition, the sentence that must be absent in one test is the same sentence that must be present in another.

The order of the settings calls stays as it is in the second test: the hosted flag first, then the base URL, then the model, and then the events run. The case with the same name on the other computer makes its choice before the page opens, whereas the second test makes it afterwards. Between them they cover a card that is built with the choice already made and a card that has to follow it.

Nothing that is checked today is lost. The three comparisons of base URL, model and provider name in the first test move into a shared helper with the same expected values. The message typed into the composer, the reply and the request counts stay where they are. I do not repeat that conversation in the new cases, because once the settings equal the runtime's values, the first test already shows that the chat answers from them.

What the tests should pin down can be stated briefly. Finishing writes the runtime's model when it is ready and nothing else is chosen, a choice is recognised by address and name together, and the card follows the choice in both directions. The expectations rest on the documented contract of `finish()` and `localModelAnswersAfterFinish()`, so no product code has to change. The comment at the top of the file needs a wider wording, because the file now also says which choices the end of the welcome keeps.

@@ -1,5 +1,6 @@
-// The welcome on a computer whose local runtime already holds a model: what the model page says, and
-// that the chat really answers with that model once the welcome ends.
+// The welcome on a computer whose local runtime already holds a model: what the model page says,
+// which choices the end of the welcome keeps, and that the chat really answers with the runtime's
+// model when nothing else was chosen.
 #include "appstate/AppStateFixture.h"
 
 #include "app/ChatMessage.h"
@@ -39,6 +40,12 @@
             texts.append(label->text());
     return texts;
 }
+
+// What the model card says while the chats will go to the runtime's model.
+QString readyText() { return u"Free local AI ready: Test-model"_s; }
+
+// A model server on another computer, as the user's own choice names it.
+QString otherComputerUrl() { return u"http://192.168.1.20:1234/v1"_s; }
 
 // A first start over the desktop's windows (offscreen) with a loopback runtime on a port of its
 // own that lists "test-model" and refuses every download; the launch check of the runtime runs as
@@ -76,6 +83,30 @@
 
     QPushButton* primary() const { return view->navigationBar()->primaryButton(); }
     QWidget* card() const { return view->currentPage()->findChild<QWidget*>(u"localAICard"_s); }
+    QString runtimeServiceUrl() const { return runtime.baseUrl().toString() + u"/v1"_s; }
+
+    void openModelPage()
+    {
+        model->setPage(Page::aiProvider);
+        QCoreApplication::processEvents();
+        ASSERT_NE(card(), nullptr);
+    }
+    // Points the chats at the service at `baseURL` with the model `name`.
+    void chooseModel(const QString& baseURL, const QString& name)
+    {
+        SettingsStore& settings = state->settings();
+        settings.setHostedChatEnabled(false);
+        settings.setBaseURLString(baseURL);
+        settings.setModel(name);
+        QCoreApplication::processEvents();
+    }
+    // The settings point at the runtime's model, as its own setup leaves them.
+    void expectSettingsNameTheRuntimesModel() const
+    {
+        EXPECT_EQ(state->settings().baseURLString(), runtimeServiceUrl());
+        EXPECT_EQ(state->settings().model(), u"test-model"_s);
+        EXPECT_EQ(state->settings().providerName(), u"Local model (this computer)"_s);
+    }
 
     TestSupport::FakeLocalRuntime runtime;
     ShellWindowPort port;
@@ -86,24 +117,21 @@
 
 TEST_F(OnboardingLocalModelTest, AModelTheRuntimeHoldsIsReadyAndAnswersTheFirstMessageWithoutADownload)
 {
-    model->setPage(Page::aiProvider);
-    QCoreApplication::processEvents();
-    ASSERT_NE(card(), nullptr);
-    EXPECT_TRUE(visibleTexts(*card()).contains(u"Free local AI ready: Test-model"_s));
+    ASSERT_NO_FATAL_FAILURE(openModelPage());
+    EXPECT_TRUE(visibleTexts(*card()).contains(readyText()));
     EXPECT_EQ(card()->findChild<QPushButton*>(u"localSetUp"_s), nullptr);
 
     // Privacy, the finish page, Start Chatting.
     QTest::mouseClick(primary(), Qt::LeftButton);
     QTest::mouseClick(primary(), Qt::LeftButton);
     ASSERT_EQ(model->page(), Page::finish);
+    EXPECT_TRUE(model->localModelAnswersAfterFinish());
     QTest::mouseClick(primary(), Qt::LeftButton);
 
     // The settings point at the runtime's model, as its own setup leaves them.
     EXPECT_TRUE(state->settings().onboardingComplete());
     EXPECT_TRUE(state->router().isConfigured());
-    EXPECT_EQ(state->settings().baseURLString(), runtime.baseUrl().toString() + u"/v1"_s);
-    EXPECT_EQ(state->settings().model(), u"test-model"_s);
-    EXPECT_EQ(state->settings().providerName(), u"Local model (this computer)"_s);
+    expectSettingsNameTheRuntimesModel();
     EXPECT_NE(state->router().chatSourceStatusLine(), u"Not set up yet"_s);
 
     ASSERT_TRUE(port.hasMainWindow());
@@ -125,22 +153,82 @@
 // finishing leaves the choice as it is.
 TEST_F(OnboardingLocalModelTest, TheCardSaysReadyOnlyWhileFinishingMakesTheLocalModelAnswer)
 {
-    model->setPage(Page::aiProvider);
-    QCoreApplication::processEvents();
-    SettingsStore& settings = state->settings();
-    settings.setHostedChatEnabled(false);
-    settings.setBaseURLString(u"http://192.168.1.20:1234/v1"_s);
-    settings.setModel(u"garden-7b"_s);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openModelPage());
+    const SettingsStore& settings = state->settings();
+    chooseModel(otherComputerUrl(), u"garden-7b"_s);
     const QStringList texts = visibleTexts(*card());
-    EXPECT_FALSE(texts.contains(u"Free local AI ready: Test-model"_s)) << texts.join(u" | "_s).toStdString();
+    EXPECT_FALSE(texts.contains(readyText())) << texts.join(u" | "_s).toStdString();
     EXPECT_TRUE(texts.contains(OnboardingViewModel::localReadyText(u"test-model"_s, false,
                                                                    state->router().chatSourceStatusLine())))
         << texts.join(u" | "_s).toStdString();
 
-    model->finish();
-    EXPECT_EQ(settings.baseURLString(), u"http://192.168.1.20:1234/v1"_s);
+    EXPECT_FALSE(model->localModelAnswersAfterFinish());
+    model->finish();
+    EXPECT_EQ(settings.baseURLString(), otherComputerUrl());
     EXPECT_EQ(settings.model(), u"garden-7b"_s);
 }
 
+// What an earlier setup of the runtime left in the settings is no other choice.
+TEST_F(OnboardingLocalModelTest, SettingsThatAlreadyNameTheRuntimesModelAreReadyAndKept)
+{
+    state->settings().setProviderName(u"Local model (this computer)"_s);
+    chooseModel(runtimeServiceUrl(), u"test-model"_s);
+    ASSERT_NO_FATAL_FAILURE(openModelPage());
+    EXPECT_TRUE(visibleTexts(*card()).contains(readyText()));
+    EXPECT_TRUE(model->localModelAnswersAfterFinish());
+
+    model->finish();
+    expectSettingsNameTheRuntimesModel();
+}
+
+// The name alone does not make it the local model: the address counts too.
+TEST_F(OnboardingLocalModelTest, TheSameModelNameOnAnotherComputerIsAChoiceOfItsOwn)
+{
+    chooseModel(otherComputerUrl(), u"test-model"_s);
+    ASSERT_NO_FATAL_FAILURE(openModelPage());
+    EXPECT_FALSE(visibleTexts(*card()).contains(readyText()));
+    EXPECT_FALSE(model->localModelAnswersAfterFinish());
+
+    model->finish();
+    EXPECT_EQ(state->settings().baseURLString(), otherComputerUrl());
+    EXPECT_EQ(state->settings().model(), u"test-model"_s);
+}
+
+TEST_F(OnboardingLocalModelTest, TakingTheOtherChoiceBackMakesTheLocalModelAnswerAgain)
+{
+    SettingsStore& settings = state->settings();
+    const bool hosted = settings.hostedChatEnabled();
+    const QString baseURL = settings.baseURLString();
+    const QString name = settings.model();
+    ASSERT_NO_FATAL_FAILURE(openModelPage());
+    chooseModel(otherComputerUrl(), u"garden-7b"_s);
+    ASSERT_FALSE(visibleTexts(*card()).contains(readyText()));
+
+    chooseModel(baseURL, name);
+    settings.setHostedChatEnabled(hosted);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(visibleTexts(*card()).contains(readyText()));
+    EXPECT_TRUE(model->localModelAnswersAfterFinish());
+
+    model->finish();
+    expectSettingsNameTheRuntimesModel();
+}
+
+TEST_F(OnboardingLocalModelTest, FinishingWhileTheRuntimeIsNotReadyLeavesTheSettingsAlone)
+{
+    const SettingsStore& settings = state->settings();
+    const QString baseURL = settings.baseURLString();
+    const QString name = settings.model();
+    const QString provider = settings.providerName();
+    ASSERT_NO_FATAL_FAILURE(openModelPage());
+    state->localModel().setPhase(Phase::failed(u"The runtime stopped."_s));
+    EXPECT_FALSE(model->localModelAnswersAfterFinish());
+
+    model->finish();
+    EXPECT_TRUE(settings.onboardingComplete());
+    EXPECT_EQ(settings.baseURLString(), baseURL);
+    EXPECT_EQ(settings.model(), name);
+    EXPECT_EQ(settings.providerName(), provider);
+}
+
 }  // namespace
